The walking part of the ticket-point test spells out the same timed joystick walk twice, once towards the ticket and once back to the door, with the directions swapped by hand. State that walk in one place so its time limit and direction handling cannot drift apart, without changing what the test checks.

The test walks the character twice. Each walk chooses a joystick line from ticket > door.x, then runs single frames until heard.entered holds the wanted tag or 60 * 20 frames have passed. The two copies differ only in the tag, "challan" or "sitcar", and in the order of the two joystick strings. That reversed order is easy to misread. If someone raises the frame limit for one walk, the other silently keeps the old one.

I move the walk into a free function, WalkUntil, beside Contacts, because it needs only the game, the contacts heard so far, a direction and a tag. The direction is a bool that says whether to walk right, so the joystick strings appear once and each call states its own comparison. I leave the EXPECT_EQ on the count in the test body. Inside the helper, a failed count would be reported at the helper's line, and the reader would have to work out which walk it came from. The bus position check and the joystick checks also belong to the stop between the walks, so they stay where they are.

The return direction has to be the exact opposite of the outward one, including when the two positions are equal, so the second call passes ticket <= door.x rather than ticket < door.x. With ticket at 120 and door.x at 80, the present lines send "joystick 1 0" and then "joystick -1 0", and the new calls pass true and then false, which gives the same two lines. With both at 80, the present lines send "joystick -1 0" first and "joystick 1 0" second, and the new calls do the same.

The loop condition keeps its meaning: a tag that has already been heard ends the walk before any frame runs, and a tag that is never heard ends it after 1200 frames, so the count check then fails as it does today. The helper does not release the joystick, just as the present loops do not, and its comment says so. No new test is needed, since the existing checks already cover both walks.

@@ -18,6 +18,13 @@
   std::multiset<std::string> entered;
   void OnTriggerEnter(engine::Collider& other) override { entered.insert(other.tag()); }
 };
+
+// Holds the joystick to the right or the left until the character has entered a volume tagged
+// `tag`, for 20 seconds of frames at most. The joystick is still held afterwards.
+void WalkUntil(LevelGame& game, const Contacts& heard, bool right, const std::string& tag) {
+  game.Do(right ? "joystick 1 0" : "joystick -1 0");
+  for (int i = 0; i < 60 * 20 && heard.entered.count(tag) == 0; ++i) game.Frames(1);
+}
 
 TEST(LevelMissionTest, MissionLevelsPlaceTaggedObjectsAndOthersDoNot) {
   for (const char* scene : {"Levelloop3", "Levelstunt5", "Levelpipe4", "CityStuntMode"}) {
@@ -75,16 +82,14 @@
   game.Frames(2);
   heard.entered.clear();
 
-  game.Do(ticket > door.x ? "joystick 1 0" : "joystick -1 0");
-  for (int i = 0; i < 60 * 20 && heard.entered.count("challan") == 0; ++i) game.Frames(1);
+  WalkUntil(game, heard, ticket > door.x, "challan");
   EXPECT_EQ(heard.entered.count("challan"), 1u);
   EXPECT_NEAR(bus.position().x, door.x, 1e-3f);  // the bus stood where it was left
   // The ticket stop takes the joystick away; given back, it walks the character again.
   EXPECT_FALSE(m.joystick->activeSelf());
   m.joystick->SetActive(true);
 
-  game.Do(ticket > door.x ? "joystick -1 0" : "joystick 1 0");
-  for (int i = 0; i < 60 * 20 && heard.entered.count("sitcar") == 0; ++i) game.Frames(1);
+  WalkUntil(game, heard, ticket <= door.x, "sitcar");
   EXPECT_EQ(heard.entered.count("sitcar"), 1u);
 }
 
